In the GIF decoder, Expand returns a bare count where 0 means the code cannot be decoded, and its comment promises indices it does not return. Make undecodable codes explicit in its result, so GifDecode reads plainly, with the same decoding behaviour.

Expand writes the indices for a code into reader.output but returns only their number. A 0 stands for two failures: a code that is not a root when previousCode is -1, and a code beyond the table or a string that WriteString cannot produce. A code greater than nextCode matches neither branch, so it reaches the end with n still 0, and a trailing remark has to explain that. GifDecode must then know that 0 means failure and rebuild the span from output and n. The comment also says that the data has ended on failure, yet it is GifDecode that calls EndData.

I want Expand to return an optional span of the indices, with std::nullopt for a code it cannot decode. An optional count would remove the magic 0, but GifDecode would still have to rebuild the span. An empty span would just be another sentinel, and GifDecode already returns an empty span after a clear code, where nothing is wrong. WriteString keeps its count, with 0 for failure, because Expand is the place that turns it into an explicit result. The file already includes the optional header, so no new include is needed.

Take previousCode at -1 and codeBase at 4. Code 2 gives a count of 1 today and will give a span of one index, while code 6 gives 0 today and will give std::nullopt. With a previous code set and nextCode at 8, code 9 falls past both branches today and yields 0; it will be rejected before any string is written. In both failing cases GifDecode still calls EndData, and AddEntry is still skipped.

Code 8 in that second state is the entry being defined, so the new check must reject only codes strictly greater than nextCode. The span points into reader.output, as the one GifDecode returns today does, and neither setting previousCode nor WidenWhenFull should touch that buffer. GifDecode keeps its signature, so the importer's loop over its result is unaffected. Tests should pin down a first code that is not a root, a code equal to nextCode and a code one above it.

@@ -78,24 +78,26 @@
 }
 
 // The indices of a code other than clear and end, with the table entry it implies; nothing
-// (and the data ended) when the code cannot be decoded.
-std::size_t Expand(GifReader& reader, int code) {
+// when the code cannot be decoded.
+std::optional<std::span<const std::uint8_t>> Expand(GifReader& reader, int code) {
   const std::span<std::uint8_t> out(reader.output);
   if (reader.previousCode == -1) {
-    if (code >= reader.codeBase) return 0;  // not a root
+    if (code >= reader.codeBase) return std::nullopt;  // not a root
     out[0] = reader.decodeTable[static_cast<std::size_t>(code)].suffix;
-    return 1;
+    return out.first(1);
   }
+  if (code > reader.nextCode) return std::nullopt;  // beyond the table
   std::size_t n = 0;
   if (code < reader.nextCode) {
     n = WriteString(reader, code, out);
-  } else if (code == reader.nextCode) {
+  } else {
     // The code being defined: the previous string plus its own first byte.
     n = WriteString(reader, reader.previousCode, out.first(out.size() - 1));
     if (n != 0) out[n++] = out[0];
   }
-  if (n != 0) AddEntry(reader, out[0]);
-  return n;  // 0 also for a code beyond the table
+  if (n == 0) return std::nullopt;
+  AddEntry(reader, out[0]);
+  return out.first(n);
 }
 
 }  // namespace
@@ -114,9 +116,9 @@
   }
   if (code == reader.endCode) return EndData(reader);
 
-  const std::size_t n = Expand(reader, code);
-  if (n == 0) return EndData(reader);
+  const std::optional<std::span<const std::uint8_t>> indices = Expand(reader, code);
+  if (!indices) return EndData(reader);
   reader.previousCode = code;
   WidenWhenFull(reader);
-  return std::span(reader.output).first(n);
+  return *indices;
 }
